Some color components silently turn into the wrong byte. A CMYK spec whose inks and black are both above 1, such as `2,2,2,2`, comes out white instead of black, and a negative black lightens inks that are in range. A fraction or byte value with a very large denominator can overflow during rounding, and its channel then drops to 0. Clamp CMYK components individually to [0, 1], and round representable rgb, RGB and gray components correctly whatever their precision. The embedded dvips table should also fail its startup check when a CMYK fraction lies outside [0, 1]. Results for ordinary in-range values must stay the same.

The converters here have two ways of returning a plausible but wrong color without any error. One is in `cmyk_to_rgb`, which clamps too late. The other is in the rounding step of `unit_to_u8` and `byte_channel`, where an overflow is read as zero. Both concern components at the edge of what the code accepts, and both end in a valid `Color`, so a caller cannot notice that anything went wrong.

I take CMYK first. The present code computes `one - k` as `white` and multiplies it by `one - c`, `one - m` and `one - y`. Only the product reaches `unit_to_u8`, which does the clamping. That works when a single factor is out of range and the other is 1, because the product then leaves [0, 1] in the same direction. It fails when two factors are negative together, or when an excess in one factor makes up for a deficit in the other.

The spec `2,2,2,2` shows the first failure. Each factor is 1 - 2 = -1, the product is 1, and all three channels become 255, so a request for more than full ink gives white. If each ink is clamped before the subtraction, both factors are 0, the product is 0 and the result is black. That is also what `1,1,1,1` gives.

The spec `0.5,0,0,-1` shows the second failure. Today the red factor is 0.5, `white` is 2, the product is 1 and red becomes 255, so the cyan ink disappears. With `k` clamped to 0, `white` is 1 and red is 128, the same value that `0.5,0,0,0` gives. Green and blue are 255 in both versions, because their product of 2 is already clamped to 1 today.

Clamping matches how the file treats fractions elsewhere, since `unit_to_u8` already clamps instead of rejecting. I could return a malformed error for inks outside the range, but then `0,0,0,2`, which gives a sensible black today, would start to fail. So I put the clamp into a small helper, `light_left`, which returns 1 for a negative ink, 0 for an ink above 1 and `1 - ink` otherwise. NaN compares as unordered with both bounds, so it falls through to the subtraction, stays NaN and is still rejected by `unit_to_u8`.

The second problem is the rounding. `unit_to_u8` evaluates `v * 255 + 1/2` and passes the sum to `floor_u8`. `Dim` holds a fraction of two signed 128-bit integers, and an overflowing operation gives NaN. The NaN check in `unit_to_u8` runs on the input, before this arithmetic, so it does not catch a NaN that the arithmetic produces. `floor_u8` then maps that NaN to 0.

A concrete input is x = (2^126 - 1) / 2^126, which is a valid `Dim` just below 1. Multiplying by 255 needs the numerator 255 * (2^126 - 1). That number is odd, so it cannot be reduced against a power of two, and it does not fit in 128 bits. The product is NaN and the channel is 0, although the correct byte is 255. A decimal fraction written with 38 digits should reach the same state, provided that `Dim::parse` represents it exactly, which it probably does.

`byte_channel` has the same weakness in `x + 1/2`, but only for values that nearly fill the numerator. With d = 2^119 - 1 and x = (254d + 1) / d, the value is barely above 254 and inside the accepted range. The sum needs the numerator 509d + 2 over 2d, which is in lowest terms and too large, so the channel is 0 today instead of 254.

Checking the sum for NaN and returning an error would stop the wrong color, but it would reject a number that is in range and has a well-defined byte. The file already contains a better tool. `floor_u8` finds its answer by binary search with `cmp`, and `cmp` is documented as an exact comparison that cannot overflow. I can therefore move the scale and the half from the input to the candidate byte. Byte v is reached when x is at least (2v - 1) / 510 of the full value, and those thresholds are always small fractions.

So the search moves into `largest_u8`, which takes the threshold as a function, and `floor_u8` passes the byte itself. `round_u8` passes `(2v - 1) * full / 510`, where `full` is 1 for fractions and 255 for bytes. For x = 0.5 the largest v with 2v - 1 <= 255 is 128, and for x = 0.2 the largest v with 2v - 1 <= 102 is 51. Those are the values that the comment on `unit_to_u8` promises. For the byte value 127.5 the condition is again 2v - 1 <= 255, which gives 128.

The explicit clamp in `unit_to_u8` is then no longer needed. The search only tries candidates from 1 upwards, so each threshold is positive and a negative x ends at 0. The highest threshold is 509/510, so anything above 1 ends at 255. NaN must still be excluded before the search, because an unordered comparison would count as reached. `unit_to_u8`, `byte_channel` and `floor_u8` all keep their NaN checks ahead of it.

One limit remains in CMYK. The product of two factors with long denominators can still overflow `Dim`, and `unit_to_u8` then sees NaN on entry and reports a malformed component, exactly as it does now. That is an error and not a wrong color, so I leave it and mention it in the comment on `cmyk_to_rgb`.

The embedded dvips table goes through the same function. Its comment says that any deviation aborts, but a fraction such as 1.5 passes today because it is clamped on the way. Clamping is right for user input, whereas in compiled-in data such a value can only be a typo. `read_dvips` therefore tests each fraction with `is_unit` and stops with the existing `dvipsnames cmyk` message. I expect the real table to satisfy this, since these are ordinary CMYK fractions, and the first use of the table confirms it.

Tests should pin `2,2,2,2` as black, `0.5,0,0,-1` as equal to `0.5,0,0,0`, and the two large-denominator values above, built with `Dim::normalized` so that they do not depend on the decimal parser. The existing expectations, such as 127 for `floor_u8` of 255/2 and 128 for `byte_channel` of the same value, must hold unchanged. A sweep over (2v - 1) / 510 for v from 1 to 255 would also be useful, because each of those values has to round up to exactly v.

@@ -1,7 +1,8 @@
 /*
  * Turns color specifications into 8-bit RGB: parse_color_spec picks a conversion by model name
- * (named lookup, unit or byte RGB, HTML hex, gray, CMYK), and every fractional channel goes
- * through exact Dim arithmetic and rounds half up via floor_u8. The named table is built once on
+ * (named lookup, unit or byte RGB, HTML hex, gray, CMYK), and every fractional channel is rounded
+ * half up by exact Dim comparisons, which cannot overflow however long the fraction is. CMYK
+ * components are clamped to [0, 1] one by one before they are multiplied. The named table is built once on
  * first use from eight base colors overlaid by the embedded dvips list, which must parse
  * completely or the process aborts through internal_check_failed. Color::hex writes a color back
  * as lowercase #rrggbb.
@@ -75,6 +76,52 @@
     }
     return Color{static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
                  static_cast<std::uint8_t>(n)};
+}
+
+// Whether x lies in [0, 1]. NaN is unordered against both bounds, so it needs its own test.
+bool is_unit(const Dim& x) {
+    return !x.is_nan() && cmp(x, Dim{}) != Ordering::Less &&
+           cmp(x, Dim::from_i64(1)) != Ordering::Greater;
+}
+
+// The share of light an ink lets through: 1 - ink, with the ink clamped to [0, 1] first. NaN is
+// neither below 0 nor above 1, so it reaches the subtraction and stays NaN.
+Dim light_left(const Dim& ink) {
+    Dim one = Dim::from_i64(1);
+    if (cmp(ink, Dim{}) == Ordering::Less) {
+        return one;
+    }
+    if (cmp(ink, one) == Ordering::Greater) {
+        return Dim{};
+    }
+    return one - ink;
+}
+
+// Largest v in 0..255 with threshold(v) <= x, or 0 if no v from 1 up qualifies. The thresholds must
+// increase with v, and x must not be NaN, because an unordered comparison would count as reached.
+template <typename Threshold>
+std::uint8_t largest_u8(const Dim& x, Threshold threshold) {
+    int lo = 0;
+    int hi = 255;
+    // Invariant: lo <= answer <= hi, and mid rounds up so setting lo = mid always makes progress.
+    // For x = 127.9 and threshold(v) = v the mids 128 (too big), 64, 96, 112, 120, 124, 126, 127
+    // narrow to 127 in eight steps.
+    while (lo < hi) {
+        int mid = (lo + hi + 1) / 2;
+        if (cmp(threshold(mid), x) != Ordering::Greater) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return static_cast<std::uint8_t>(lo);
+}
+
+// Rounds 255 * x / full half up to a byte; x below 0 gives 0 and x above full gives 255. Byte v is
+// reached once x >= (2v - 1) / 510 of full. Comparing x with that small fraction leaves x itself
+// untouched, whereas scaling a long fraction by 255 or adding 1/2 to it can overflow to NaN.
+std::uint8_t round_u8(const Dim& x, std::int64_t full) {
+    return largest_u8(x, [full](int v) { return Dim::ratio((2 * v - 1) * full, 510); });
 }
 
 // These eight are inserted first; a dvips entry with the same name replaces one of them.
@@ -90,8 +137,8 @@
 }};
 
 // The text must hold blank lines and '#' comments anywhere, one exact header line first, then rows
-// of a name and four CMYK fractions separated by tabs; any deviation, or a row count other than
-// 68, aborts because the text is compiled in and no input can cause it.
+// of a name and four CMYK fractions in [0, 1] separated by tabs; any deviation, or a row count
+// other than 68, aborts because the text is compiled in and no input can cause it.
 std::vector<std::pair<std::string, Color>> read_dvips(std::string_view text) {
     std::vector<std::pair<std::string, Color>> out;
     bool header = false;
@@ -114,7 +161,16 @@
         if (f.size() != 5) {
             internal_check_failed("dvipsnames.tsv schema");
         }
-        auto c = cmyk_to_rgb(Dim::parse(f[1]), Dim::parse(f[2]), Dim::parse(f[3]), Dim::parse(f[4]));
+        // cmyk_to_rgb clamps its inks, which would hide a mistyped fraction, so the range is
+        // checked here.
+        std::array<Dim, 4> ink;
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            ink[i] = Dim::parse(f[i + 1]);
+            if (!is_unit(ink[i])) {
+                internal_check_failed("dvipsnames cmyk");
+            }
+        }
+        auto c = cmyk_to_rgb(ink[0], ink[1], ink[2], ink[3]);
         if (!c) {
             internal_check_failed("dvipsnames cmyk");
         }
@@ -176,36 +232,16 @@
     if (cmp(x, Dim::from_i64(255)) != Ordering::Less) {
         return 255;
     }
-    // Largest v in 0..255 with v <= x.
-    int lo = 0;
-    int hi = 255;
-    // Invariant: lo <= answer <= hi, and mid rounds up so setting lo = mid always makes progress.
-    // For x = 127.9 the mids 128 (too big), 64, 96, 112, 120, 124, 126, 127 narrow to 127 in eight
-    // steps.
-    while (lo < hi) {
-        int mid = (lo + hi + 1) / 2;
-        if (cmp(Dim::from_i64(mid), x) != Ordering::Greater) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return static_cast<std::uint8_t>(lo);
-}
-
-// Clamps to [0, 1] and rounds half up after scaling: 0.5 becomes 127.5 + 0.5 = 128, 0.2 becomes
-// exactly 51; only NaN is an error.
+    return largest_u8(x, [](int v) { return Dim::from_i64(v); });
+}
+
+// Scales [0, 1] to a byte and rounds half up: 0.5 is 127.5 of 255 and becomes 128, 0.2 becomes
+// exactly 51. Values outside [0, 1] give 0 or 255, and only NaN is an error.
 std::expected<std::uint8_t, Error> unit_to_u8(const Dim& x) {
     if (x.is_nan()) {
         return std::unexpected(Error::malformed("color component NaN"));
     }
-    Dim v = x;
-    if (cmp(v, Dim{}) == Ordering::Less) {
-        v = Dim{};
-    } else if (cmp(v, Dim::from_i64(1)) == Ordering::Greater) {
-        v = Dim::from_i64(1);
-    }
-    return floor_u8(v * Dim::from_i64(255) + Dim::ratio(1, 2));
+    return round_u8(x, 1);
 }
 
 // Unlike unit_to_u8 this rejects values outside 0..255 instead of clamping them; inside the range
@@ -217,18 +253,19 @@
     if (cmp(x, Dim{}) == Ordering::Less || cmp(x, Dim::from_i64(255)) == Ordering::Greater) {
         return std::unexpected(Error::malformed("RGB component out of 0..255"));
     }
-    return floor_u8(x + Dim::ratio(1, 2));
+    return round_u8(x, 255);
 }
 
 // Each channel is (1 - ink)(1 - k) scaled to a byte: c = 0.5 with k = 0 gives red 128, and k = 1
-// gives black whatever the inks. All three channels are converted before checking, and the first
+// gives black whatever the inks. The inks and k are clamped to [0, 1] before the product is taken;
+// otherwise c = k = 2 would multiply two negative factors into full red. A product that overflows
+// Dim is NaN and so an error. All three channels are converted before checking, and the first
 // failure in red, green, blue order is returned.
 std::expected<Color, Error> cmyk_to_rgb(const Dim& c, const Dim& m, const Dim& y, const Dim& k) {
-    Dim one = Dim::from_i64(1);
-    Dim white = one - k;
-    auto r = unit_to_u8((one - c) * white);
-    auto g = unit_to_u8((one - m) * white);
-    auto b = unit_to_u8((one - y) * white);
+    Dim white = light_left(k);
+    auto r = unit_to_u8(light_left(c) * white);
+    auto g = unit_to_u8(light_left(m) * white);
+    auto b = unit_to_u8(light_left(y) * white);
     if (!r) {
         return std::unexpected(r.error());
     }
@@ -309,6 +346,7 @@
         if (!parts) {
             return std::unexpected(parts.error());
         }
+        // Components outside [0, 1] are clamped, not rejected: "2,2,2,2" is black like "1,1,1,1".
         const auto& p = *parts;
         return cmyk_to_rgb(p[0], p[1], p[2], p[3]);
     }
